The load and search benchmarks only run on a full 500-record table. Their times therefore do not show how much of a call is fixed cost and how much grows with the number of records. We want loading, the default search for each option, and the first search after a fill measured on smaller tables too, down to an empty one, over the same range of sizes. The default searches should also report how many records they list. A search benchmark whose table did not load whole should fail instead of giving a time. Existing benchmark names and the full table's contents must stay.

The table generator always writes MAXTHREADS records, and everything built on it inherits that size. BM_load500 parses that text, and loadfull puts the same text into the table before a search benchmark starts. Each of these benchmarks therefore gives one time at one size, which cannot be split into a fixed part and a part per record.

That split matters here because the parts of the program behave differently. The loader starts every call from an all-zero table, so it probably has a cost that does not depend on the record count. The first search on a field orders the records, while a later search on the same field can probably reuse that ordering. With a single point, a change that makes one part cheaper and another dearer can look like no change at all.

I give the generator a record count and keep its arithmetic. The obvious shortcut is to stop the loop earlier, but that changes which threads are in the table as well as how many. With the present formulas, record 124 has a diameter of 0.06 + 0.004 * 124 = 0.556 inches and 80 - 0.14 * 124 = 62.64 threads per inch. A table of 125 records cut off there would hold nothing near the defaults of 32 tpi and 1 mm pitch, so those searches would be a different job.

Instead, each index is scaled to a position on the full table: i * MAXTHREADS / n, computed as a double. For n = 125, record 1 takes the dimensions of position 4, which is 0.076 inches, and record 124 those of position 496, which is 2.044 inches. The full table ends at position 499 with 2.056 inches, so both cover practically the same range. For n = 500 the multiplication and division give back exactly i, and the generated text is the same as today's, so the times for the full table stay comparable.

An empty table is the most direct way to see the fixed cost, so the smaller sizes start at 0. The division by n sits inside the loop over the records and is never reached when n is 0. The text still has its heading lines and its end line, so fmemopen gets a non-empty buffer. A search over an empty table lists the heading alone, because no record can match. The step is a quarter of MAXTHREADS, which gives 0, 125, 250 and 375, and the existing benchmarks supply the fifth point at 500.

The search benchmarks have a second gap: nothing says how much each one lists. At the defaults and an error of 1 percent, this differs a great deal between options. For option a the value is 0.138, and the nearest diameters in the full table are 0.136 and 0.140 inches. The upper bound for the first is 0.13736 and the lower bound for the second is 0.1386, so neither record matches, and BM_search/0 times a heading with no record under it.

Option c, on the other hand, looks for 32 tpi and finds positions 341 to 345, from 32.26 down to 31.70 tpi, so it lists five records. Today the two results stand next to each other as if they measured the same work. With the new counter, BM_search/0 reports listed as 0 and BM_search/2 reports it as 5. At 250 records only the even positions remain, so option c lists two, positions 342 and 344. The reader can then see that a shorter time goes with a shorter listing.

I count the matches in the benchmark with the rule that listmatches documents: the value must be at least (1 - err/100) times the field and at most (1 + err/100) times it, both bounds included. Counting output lines would mean capturing the listing, while quiet exists to send it to /dev/null. The count runs once after the timed loop and reads the loaded records, so it uses the rounded values that the search itself sees and adds nothing to the measured time. I leave the default values alone, because changing 0.138 to get a match would break comparison with earlier numbers.

loadfull also drops the result of loadfile. If the table did not load, a search benchmark would go on and print a plausible time for the wrong job. BM_load500 already compares nthreads with the expected count and calls SkipWithError, and I want the same strictness for searches. The loading helper therefore takes the State and the wanted count, checks for both LOADED and the exact number of records, and returns false after marking the benchmark as failed. Its callers return before they enter the timed loop.

The static string that caches the generated text no longer fits once there are several sizes. A cache per size is possible, but the text is only built during set-up, outside the timed loop, and each user makes its own copy today anyway because fmemopen takes a mutable buffer. Generating the text for each set-up is simpler, and it costs only a little untimed work.

For the names, I considered turning BM_load500 into a benchmark with an argument, which would print as BM_load/500. That would break any filter or saved result that uses the present name. So the timed bodies move into shared functions that take a record count, the present benchmarks call them with MAXTHREADS, and the smaller sizes get names of their own. The search variants use BENCHMARK_CAPTURE, so that the option letter appears in the name, as in BM_searchsized/c/250.

Loading and the first search also report items per second, with records as the items, because both probably go through every record. I do not do this for the ordinary searches: their cost probably follows the records listed more than the records held, so a rate per held record would mislead. There are visible side effects. A complete run has 24 more benchmarks and takes longer, and a filter such as BM_search without an end anchor now also selects the sized variants.

A check of this work should pin down three things. The text generated for 500 records must equal the present text byte for byte. Every sized benchmark must finish without the message that the table did not load whole, including size 0. The listed counter on the full table should read 0, 1, 5 and 3 for options a to d; the 1 is the record of 5.9944 mm, and the 3 are positions 389 to 391.

@@ -1,6 +1,7 @@
-// Benchmarks of the program's parts: loading a full 500-record table, one search over it, and
-// the decimal places finder and value printer on the values that the prompts show. Output goes
-// to /dev/null while a benchmark runs, so that the terminal's speed is not what is measured.
+// Benchmarks of the program's parts: loading a table and one search over it, at the full 500
+// records and at smaller sizes, and the decimal places finder and value printer on the values
+// that the prompts show. Output goes to /dev/null while a benchmark runs, so that the terminal's
+// speed is not what is measured.
 #include "app/loader.h"
 #include "app/search.h"
 #include "app/table.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// A table of MAXTHREADS records in the data file's columns, sizes spread as real series are.
-std::string fulltable() {
+// Step between the sizes of the smaller tables, which run from an empty table to one step below
+// the full one.
+constexpr int SIZESTEP = MAXTHREADS / 4;
+
+// A table of n records in the data file's columns, sizes spread as real series are. Every n
+// covers the range of the full table, a smaller one more thinly, so that the same search suits
+// them all.
+std::string sizedtable(int n) {
     std::string t = "A generated table for the benchmarks.\nSTARTOFDATA\n; name in mm tpi pitch\n";
     char line[64]; // one record line of 41 characters and its line feed, with room to spare
-    for (int i = 0; i < MAXTHREADS; ++i) {
-        const double in = 0.06 + 0.004 * i;
-        const double tpi = 80.0 - 0.14 * i;
+    for (int i = 0; i < n; ++i) {
+        const double at = static_cast<double>(i) * MAXTHREADS / n; // place in the full table
+        const double in = 0.06 + 0.004 * at;
+        const double tpi = 80.0 - 0.14 * at;
         std::snprintf(line, sizeof line, "T%-11d%6.4f  %7.4f %6.3f %6.4f\n", i, in, in * 25.4, tpi,
                       25.4 / tpi);
         t += line;
@@ -28,16 +36,30 @@
     return t;
 }
 
-const std::string& table() {
-    static const std::string t = fulltable();
-    return t;
+// Fills the table with n records for a search benchmark. False, with the benchmark marked as
+// failed, when the table does not hold just those records afterwards.
+bool loadsized(benchmark::State& state, int n) {
+    std::string t = sizedtable(n);
+    std::FILE* f = fmemopen(t.data(), t.size(), "r");
+    const loadresult result = loadfile(f);
+    std::fclose(f);
+    if (result == LOADED && nthreads == n) return true;
+    state.SkipWithError("the table did not load whole");
+    return false;
 }
 
-void loadfull() {
-    std::string t = table();
-    std::FILE* f = fmemopen(t.data(), t.size(), "r");
-    loadfile(f);
-    std::fclose(f);
+// The field that each option searches, 'a' to 'd'.
+constexpr double thread_rec::*FIELDS[] = {&thread_rec::diam_in, &thread_rec::diam_mm,
+                                          &thread_rec::pitch_tpi, &thread_rec::pitch_mm};
+
+// How many records a search on field k lists, by the rule that listmatches documents.
+int nlisted(int k, double value, double err) {
+    int count = 0;
+    for (int i = 0; i < nthreads; ++i) {
+        const double field = threads[i].*FIELDS[k];
+        if (value >= (1 - err / 100) * field && value <= (1 + err / 100) * field) ++count;
+    }
+    return count;
 }
 
 // Sends stdout to /dev/null for one benchmark and restores it afterwards.
@@ -56,33 +78,56 @@
     std::FILE* null;
 };
 
-void BM_load500(benchmark::State& state) {
-    std::string t = table();
+// Loads a table of n records; the items per second are records.
+void timeload(benchmark::State& state, int n) {
+    std::string t = sizedtable(n);
     for (auto _ : state) {
         std::FILE* f = fmemopen(t.data(), t.size(), "r");
         benchmark::DoNotOptimize(loadfile(f));
         std::fclose(f);
     }
-    if (nthreads != MAXTHREADS) state.SkipWithError("the table did not load whole");
+    if (nthreads != n) state.SkipWithError("the table did not load whole");
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_load500(benchmark::State& state) { timeload(state, MAXTHREADS); }
 BENCHMARK(BM_load500);
 
-// One search per option, over the full table, at the option's default and error.
-void BM_search(benchmark::State& state) {
-    loadfull();
+// The smaller tables; the empty one shows what a load costs before its first record.
+void BM_loadsized(benchmark::State& state) { timeload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_loadsized)->DenseRange(0, MAXTHREADS - SIZESTEP, SIZESTEP);
+
+// One search for option number k, over a table of n records, at the option's default and error.
+// The counter "listed" gives the records under the heading, without which times do not compare.
+void timesearch(benchmark::State& state, int k, int n) {
+    if (!loadsized(state, n)) return;
     static const char opts[] = {'a', 'b', 'c', 'd'};
     static const double values[] = {0.138, 6.0, 32.0, 1.0};
-    const int k = static_cast<int>(state.range(0));
     quiet q;
     for (auto _ : state)
         listmatches(opts[k], values[k], 1.0);
+    state.counters["listed"] = nlisted(k, values[k], 1.0);
+}
+
+// Each option over the full table.
+void BM_search(benchmark::State& state) {
+    timesearch(state, static_cast<int>(state.range(0)), MAXTHREADS);
 }
 BENCHMARK(BM_search)->DenseRange(0, 3);
+
+// Each option over the smaller tables.
+void BM_searchsized(benchmark::State& state, int k) {
+    timesearch(state, k, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_searchsized, a, 0)->DenseRange(0, MAXTHREADS - SIZESTEP, SIZESTEP);
+BENCHMARK_CAPTURE(BM_searchsized, b, 1)->DenseRange(0, MAXTHREADS - SIZESTEP, SIZESTEP);
+BENCHMARK_CAPTURE(BM_searchsized, c, 2)->DenseRange(0, MAXTHREADS - SIZESTEP, SIZESTEP);
+BENCHMARK_CAPTURE(BM_searchsized, d, 3)->DenseRange(0, MAXTHREADS - SIZESTEP, SIZESTEP);
 
 // Searches as a user makes them: each option in turn, values a little off the table's own, the
 // usual errors. The orders are made once, before the timing.
 void BM_searchnear(benchmark::State& state) {
-    loadfull();
+    if (!loadsized(state, MAXTHREADS)) return;
     static const char opts[] = {'a', 'b', 'c', 'd'};
     static const double errs[] = {0.5, 1.0, 2.0, 5.0};
     constexpr int NQUERIES = 256; // enough for the records and errors to vary
@@ -108,15 +153,24 @@
 BENCHMARK(BM_searchnear);
 
 // The first search on a field after the table is filled: it orders the records by that field.
-void BM_firstsearch(benchmark::State& state) {
-    loadfull();
+// The table holds n records; the items per second are records.
+void timefirstsearch(benchmark::State& state, int n) {
+    if (!loadsized(state, n)) return;
     quiet quietly;
     for (auto _ : state) {
         ++tableserial;
         listmatches('b', 6.0, 1.0);
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_firstsearch(benchmark::State& state) { timefirstsearch(state, MAXTHREADS); }
 BENCHMARK(BM_firstsearch);
+
+void BM_firstsearchsized(benchmark::State& state) {
+    timefirstsearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_firstsearchsized)->DenseRange(0, MAXTHREADS - SIZESTEP, SIZESTEP);
 
 // The prompts' defaults: 0.138, 6, 32 and 1, each with the type text "lf".
 const double promptvalues[] = {0.138, 6.0, 32.0, 1.0};
